Expressions have rand(), but no random number that changes smoothly. Neighbouring seeds give unrelated values, so a wobbling light or camera needs a long blend of rand() calls written by hand. Please add three functions with results from 0 to 1: noise(x, ...) with one to four coordinates, pnoise(period, x, ...) which repeats along x so that loops close, and turb(octaves, x, ...) which layers finer detail, with 1 to 8 octaves. At whole numbers noise(x) should equal rand(x). A period that doesn't round to a finite whole number of at least 1 is an error. Existing rand() results must stay exactly as they are.

The function table offers exactly one source of randomness, rand, and it points at randomOf. That function hashes the bits of its seed and turns the top 53 bits of the hash into a double in [0, 1). The result is repeatable, because it depends on the seed alone, but two seeds that differ in the last bit have nothing to do with each other. Used on time, rand($T) therefore flickers and never drifts.

A user can build a drift from what exists, for example lerp(rand(floor($T)), rand(floor($T) + 1), smooth(0, 1, frac($T))). That works for one coordinate. With two coordinates rand offers no clean seed, since it takes a single number, and the number of values to blend doubles with each further coordinate. Adding finer layers on top multiplies the text again. This belongs in the table as functions.

I choose value noise on a lattice of whole numbers. Each corner of the lattice gets a random number from the hash, and a point inside a cell blends the corners of that cell. The alternative is gradient noise, which looks a little less blocky but is 0 at every lattice point. In an animation system that is a trap, because noise($F) would then be 0 on every whole frame. Value noise has no such hole, and its range is that of rand, so a user can swap one for the other.

It also gives a property that is easy to explain and to test: with one coordinate, noise at a whole number is exactly rand of that number. The curve passes through the values that rand already gives. To get this, the corners have to use the same hash as rand, so I split randomOf instead of writing a second hash. hashOf does the mixing with an extra state argument, fractionOf makes the double, and randomOf calls the first with a state of 0 and then the second.

The results of rand must not move by a single bit, because saved scenes may depend on them. The state is combined with the seed's bits by an exclusive or before the first addition, and an exclusive or with 0 changes nothing. The constants, the shifts and their order stay the same, and so does the final multiplication by 2 to the power of -53. The rewriting of -0.0 to 0.0 stays at the top of hashOf, so the corners benefit too: a cell side that comes out as -0.0 hashes like 0.

For several coordinates the state carries the hash of the earlier ones into the next. A consequence is that noise(x) and noise(x, 0) are different curves, since the second one hashes one number more. I accept that. Making them equal would mean either skipping zeros, which makes noise(0, 5) collide with noise(5), or giving up the agreement with rand.

The lattice coordinates stay doubles throughout. Casting the result of floor to an integer would be undefined for very large values and for NaN, and hashing the double's bits needs no cast. For the blend weight I call the existing smooth with limits 0 and 1, which has zero slope at both ends, so the curve has no kinks at the corners. Its fit clamps with fmax and fmin, so a NaN fraction becomes a weight of 0 and noise returns some number from 0 to 1. That matches rand, which also hashes whatever bits it is given.

Take x = 2.5. Today noise(2.5) has no row in the table, so TRKfindFunction returns null for that name, and the parser probably reports an unknown function. With the new row the cell is 2, the fraction is 0.5, smooth gives 0.5, and the result is the mean of rand(2) and rand(3). At x = 2.25 the weight is 0.0625 times 2.5, which is 0.15625, so the result lies close to rand(2). At x = 2 the weight is 0 and the result is rand(2) itself.

A loop needs a curve that ends where it began, and plain noise never promises that. For pnoise the side of the cell along the first axis is reduced modulo the period before it is hashed. With a period of 24, the point 23.5 blends corners 23 and 24, and 24 becomes 0. The point -0.5 blends corners -1 and 0, and -1 becomes 23, so both points give the mean of rand(23) and rand(0). Only the first coordinate wraps, and the others remain free for picking another curve.

The lattice can only repeat after a whole number of cells, so the period is rounded to the nearest one. A period that rounds to less than 1, or that is infinite or NaN, has no sensible meaning. In that case the function sets failed and returns 0, just as tangentOfDegrees does at its poles. Quietly substituting a period of 1 would give a flat curve along x and hide the mistake.

turb sums layers of noise, each with twice the frequency and half the weight of the one before, and divides by the sum of the weights so that the range does not grow. Each layer is also shifted by a fixed amount. Without the shift, every layer would sit on a lattice corner at every whole number, and at 0 all of them would read the very same corner. The octaves are clamped to 1 to 8 before the cast to int. This bounds the work of a single step, which matters because the evaluation limit probably counts a function call as one step, however long it takes. The eighth layer weighs 1/128 of the first, so little is lost. With one octave, turb equals noise exactly.

The signatures are "n?nnn" for noise and "nn?nnn" for the other two. The parser checks counts through TRKleastArguments and TRKmostArguments, which give 1 and 4 for the first signature and 2 and 5 for the second. The upper counts are what keep the fixed arrays of four coordinates and sixteen corners safe, so theNoiseAxes and the signatures belong together. Several letters after one "?" deserve a word in the comment of TRKmostArguments, since its example has just one.

Putting the period or the octaves first is deliberate. The coordinates are the part with a variable length, and a trailing option would be ambiguous with an omitted coordinate. TRKisMonotone needs no change: it compares against a fixed list of names, and noise is in fact not monotone, so leaving the three names out is right. The language is described in docs/channels.md, which will want the three names as well, but that is separate from this file.

Tests should first pin a few rand values as they are now, including rand(-0) against rand(0). For noise they should check equality with rand at positive and negative whole numbers, the midpoint at 2.5, and a small step across a cell border that changes the result only slightly. For pnoise they should compare 23.5 with -0.5 at a period of 24, and check that periods of 0 and 0.4 fail while 0.5 counts as 1. For turb they should check that octaves of 1, 0 and -3 equal noise, that 8 and 100 agree, and that the results stay from 0 to 1 for every allowed number of coordinates.

@@ -4,7 +4,9 @@
  * up with TRKfindFunction, checks and converts the arguments with TRKleastArguments,
  * TRKmostArguments and TRKargumentIsText, and copies the entry's function pointer or operation
  * code into a step for evaluation to call. The table and the helpers never change, so lookups from
- * any thread need no lock. Trigonometry works in degrees and is exact at the quarter turns.
+ * any thread need no lock. Trigonometry works in degrees and is exact at the quarter turns. Random
+ * numbers and noise are hashed from the arguments alone, so the same arguments give the same
+ * result on every thread and in every run.
  */
 #include <TRK/TRK_ExpressionFunctions.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,7 +33,9 @@
 constexpr double theRadians = thePi / 180.0;
 
 /// The mixing steps of a 64-bit hash (S. Vigna, splitmix64, 2015) over the argument's bits.
-double randomOf(double seed)
+/// \p state is the hash of the numbers before this one, 0 for the first, so that several numbers
+/// can be hashed in a row.
+uint64_t hashOf(double seed, uint64_t state)
 {
     // Both zeros compare equal, but their bits differ. Rewriting the seed makes rand(-0) and
     // rand(0) hash the same bits.
@@ -41,13 +46,26 @@
     // memcpy reads the double's bit pattern without breaking aliasing rules, so equal seeds always
     // give equal results.
     std::memcpy(&bits, &seed, sizeof(bits));
+    // A state of 0 leaves the bits as they are; rand() relies on that to keep its values.
+    bits ^= state;
     bits += 0x9e3779b97f4a7c15u;
     bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
     bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
     bits ^= bits >> 31;
+    return bits;
+}
+
+/// A hash as a number in [0, 1).
+double fractionOf(uint64_t hash)
+{
     // The top 53 bits, times 2 to the power of -53, give a double in [0, 1) with every step
     // exactly representable.
-    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+    return static_cast<double>(hash >> 11) * 0x1.0p-53;
+}
+
+double randomOf(double seed)
+{
+    return fractionOf(hashOf(seed, 0));
 }
 
 double fit(double v, double oldMin, double oldMax, double newMin, double newMax)
@@ -68,6 +86,93 @@
     const double u = fit(v, low, high, 0.0, 1.0);
     // The cubic 3u² - 2u³ rises from 0 to 1 with zero slope at both ends; u = 0.5 gives 0.5.
     return u * u * (3.0 - 2.0 * u);
+}
+
+// The most coordinates that the signatures of noise, pnoise and turb let through. A cell of the
+// lattice then has 16 corners.
+constexpr int theNoiseAxes = 4;
+// The most layers that turb adds up; the eighth has 1/128 of the first one's weight.
+constexpr double theMostLayers = 8.0;
+// Shifts each layer of turb against the one before. Without it all layers would lie on a corner of
+// the lattice at every whole number, and on the same one at 0.
+constexpr double theLayerShift = 17.37;
+
+/// The random number at one corner of a lattice cell. Bit i of \p corner selects the upper side of
+/// the cell along axis i. A \p period above 0 repeats the lattice along the first axis.
+double cornerValue(const double *cell, int axes, int corner, double period)
+{
+    uint64_t state = 0;
+    for (int i = 0; i < axes; ++i) {
+        double side = cell[i] + (((corner >> i) & 1) != 0 ? 1.0 : 0.0);
+        if (i == 0 && period > 0.0) {
+            // fmod keeps the sign, so a negative remainder moves up by one period. For example,
+            // with a period of 24 both -1 and 47 give 23.
+            side = std::fmod(side, period);
+            side = side < 0.0 ? side + period : side;
+        }
+        state = hashOf(side, state);
+    }
+    return fractionOf(state);
+}
+
+/// Random numbers at the whole coordinates, blended smoothly in between. With one coordinate and
+/// no period, a whole number gives the same as rand().
+double valueNoise(const double *at, int axes, double period)
+{
+    double cell[theNoiseAxes] = {};
+    double weight[theNoiseAxes] = {};
+    for (int i = 0; i < axes; ++i) {
+        // The cell stays a double: a cast to an integer would be undefined for huge values.
+        cell[i] = std::floor(at[i]);
+        weight[i] = smooth(0.0, 1.0, at[i] - cell[i]);
+    }
+    double values[1 << theNoiseAxes] = {};
+    int left = 1 << axes;
+    for (int corner = 0; corner < left; ++corner) {
+        values[corner] = cornerValue(cell, axes, corner, period);
+    }
+    // Each round blends the pairs that differ in the lowest bit, which is the side along axis i,
+    // and so removes that bit. After the last round one value is left.
+    for (int i = 0; i < axes; ++i) {
+        left /= 2;
+        for (int k = 0; k < left; ++k) {
+            const double low = values[2 * k];
+            const double high = values[2 * k + 1];
+            values[k] = low + (high - low) * weight[i];
+        }
+    }
+    return values[0];
+}
+
+double repeatingNoise(double period, const double *at, int axes, bool &failed)
+{
+    // The lattice can only repeat after a whole number of cells. The negated comparison is true
+    // for a NaN as well.
+    const double whole = std::floor(period + 0.5);
+    failed = !(whole >= 1.0) || std::isinf(whole);
+    return failed ? 0.0 : valueNoise(at, axes, whole);
+}
+
+double turbulence(double octaves, const double *at, int axes)
+{
+    // Clamped before the cast, which makes a NaN count as 1.
+    const int layers = static_cast<int>(std::fmin(std::fmax(octaves, 1.0), theMostLayers));
+    double point[theNoiseAxes] = {};
+    std::copy_n(at, axes, point);
+    double sum = 0.0;
+    double total = 0.0;
+    double weight = 1.0;
+    for (int layer = 0; layer < layers; ++layer) {
+        sum += weight * valueNoise(point, axes, 0.0);
+        total += weight;
+        // The next layer is twice as fine and counts half as much.
+        weight *= 0.5;
+        for (int i = 0; i < axes; ++i) {
+            point[i] = point[i] * 2.0 + theLayerShift;
+        }
+    }
+    // Dividing by the sum of the weights keeps the range of a single layer.
+    return sum / total;
 }
 
 double norm(const double *args, int count)
@@ -221,6 +326,9 @@
     {"lerp",     Kind::NUMBERS, "nnn",    Type::NUMBER, NUMERIC(a[0] + (a[1] - a[0]) * a[2])},
     {"smooth",   Kind::NUMBERS, "nnn",    Type::NUMBER, NUMERIC(smooth(a[0], a[1], a[2]))},
     {"rand",     Kind::NUMBERS, "n",      Type::NUMBER, NUMERIC(randomOf(a[0]))},
+    {"noise",    Kind::NUMBERS, "n?nnn",  Type::NUMBER, NUMERIC(valueNoise(a, n, 0.0))},
+    {"pnoise",   Kind::NUMBERS, "nn?nnn", Type::NUMBER, NUMERIC(repeatingNoise(a[0], a + 1, n - 1, failed))},
+    {"turb",     Kind::NUMBERS, "nn?nnn", Type::NUMBER, NUMERIC(turbulence(a[0], a + 1, n - 1))},
     {"length",   Kind::NUMBERS, "n*",     Type::NUMBER, NUMERIC(norm(a, n))},
     {"distance", Kind::NUMBERS, "nnnnnn", Type::NUMBER,
         NUMERIC(std::hypot(std::hypot(a[3] - a[0], a[4] - a[1]), a[5] - a[2]))},
@@ -292,7 +400,8 @@
         return 255;
     }
     const int marks = std::strchr(signature, '?') != nullptr ? 1 : 0;
-    // The "?" itself is not an argument, so "sn?n" gives 4 - 1 = 3.
+    // The "?" itself is not an argument, so "sn?n" gives 4 - 1 = 3. It stands once, however many
+    // letters after it may be omitted: "nn?nnn" gives 6 - 1 = 5.
     return static_cast<int>(std::strlen(signature)) - marks;
 }
 
